The memory benchmark reports one figure per document: the highest growth of the working set while the first frame is drawn. It says nothing about how much of that growth is still held once the frame is drawn, or about what stays behind after the document is closed. A load that leaks on every run can therefore look as good as one that cleans up.

Report both figures for the text and the picture documents, next to the peak and against the same size, without a limit for now. The existing limits on the peak stay. The peak reported for a load must not be lower than what it still holds.

At present PeakOfLoad opens a document, starts a PeakWatch, draws one frame and returns watch.Growth(). Growth is peak_ minus start_ in MB, so a load is reduced to its highest sample. Add divides that by the size, keeps the highest ratio over the rounds and hands a single Comparison to the report. Nothing reads the working set once the frame is drawn, and nothing reads it after the run is destroyed.

That hides two different problems. A module that decodes pictures into temporary buffers and frees them has the same peak as one that keeps those buffers for as long as the document runs. A module that never frees them at all also looks the same, because start_ is read afresh in each load. Whatever an earlier round left behind is already part of the next round's start_ and is subtracted away.

Some numbers show this. The four pictures are 64 MB. Suppose start_ is 100 MB, the highest sample is 170 MB and the working set is 130 MB once the frame is drawn. The present lines report a peak of 70 MB, a ratio of about 1.09, which is within the 1.3 limit. If each round also leaves 64 MB behind, the next start_ is 164 MB, the next peak is 234 MB, and the ratio is about 1.09 again. The new lines still give 70 MB for the peak, but also 30 MB held, a ratio of about 0.47, and 64 MB left, a ratio of 1.

I want three readings from the same load, not three separate loads, because what one load leaves in the process affects the next one. A small LoadMemory struct with peak, held and left carries them. The watch fills in the first two, since both are growth since its own start_. The third needs a reading from before the document is opened, so it belongs to the function around the run.

For the peak and the held figure I keep the existing baseline. The watch starts after the run is constructed, so both count only growth during Frame, and the 8 and 1.3 limits keep their meaning. If I moved the baseline before the constructor, the work of opening the document would be charged to the peak, and the limits would have to be set again.

For what is left, the baseline has to be earlier. A leak can come from opening or closing as well as from drawing, and after closing I want to compare like with like: no document open before, none open after. So MemoryOfLoad reads ResidentBytes first, calls DrawOnce, and reads again when that has returned. The ModuleRun is a local of DrawOnce, so by then it is destroyed. Its HostSession calls Close in its destructor, which is where the module gets to clean up. A separate function gives me that lifetime without an extra nested block.

The sampling has a gap that starts to matter here. Watch looks at the working set and then sleeps for a millisecond, so a load can end higher than its last sample. With start_ at 100 MB, a last sample of 150 MB and 152 MB once the frame is drawn, the present lines report 50 MB. If I simply added a held figure, it would be 52 MB, more than the peak of the same load, which makes no sense to a reader. Finish therefore treats its own reading as one more sample and reports 52 MB for both. This can raise a reported peak slightly, but only to a size that the process really had.

The order inside Finish matters. Stop joins the thread first, because peak_ is not atomic and must not be touched while Watch may still write it. Only then does Finish read the working set and update peak_. The destructor may call Stop a second time, and the joinable check already makes that harmless. The comment there names Growth, so it has to name Finish instead.

The subtraction needs care as well. The present expression subtracts two std::size_t values, which is safe only because peak_ never falls below start_. The two new figures have no such guarantee: the system may trim the working set, or closing may free memory that was there before the load. With 120 MB before and 118 MB after, an unsigned subtraction would wrap round to an enormous number. GrowthInMegabytes converts both sides to double first and gives -2. I leave negative values as they are, because clamping them to zero would hide noise that a reader should know about.

The next question is which round stands for all of them. For the peak it stays the highest, for the reason the code already gives: memory that the driver keeps after the first load hides part of later ones. The same holds for what is held, so it uses the highest round too. Since the peak is at least the held figure in each load, the highest peak is also at least the highest held figure.

For what is left after closing, the highest would be misleading. The driver may keep a cache after the first large load, and that is not a leak. If three rounds leave 20, 0 and 0 MB, the highest says 20 MB, while the median says 0. If they leave 64 MB each, the median says 64 MB. The median separates memory kept once from memory lost in every round, so I use it. With a single round it cannot do that, and the figure then includes whatever is kept once. I put both quantiles into named constants with the reason beside them, because a bare 1 and 0.5 at the calls would not explain themselves.

The two new figures get no limit. I have no measurements to base one on, and a guessed number would either fail for no reason or never fail. Comparison already takes an optional limit, and IsWithinLimit is true without one, so of the three figures only the peaks can still affect the exit code of the program. The quartiles and the size column mean the same for all three figures, so AddRatio builds every Comparison, and Add just collects the rounds and calls it three times. The subject text of the peak stays as it is, so anyone who looks up that entry in the JSON output still finds it. The output does gain two entries per document.

The warm-up load in MeasureAll goes through the same function and ignores the result, as it does now. It matters a little more than before: without it, the libraries of the driver and the codecs would be charged to what the first load leaves behind. What remains uncertain is how promptly the driver returns memory after closing. It probably frees some of it later, which would show as noise in that figure and is another reason not to set a limit yet.

This is a measuring program, so what I would pin down is a set of relations, not exact values. Each document should give three entries, with the peak first and under its present name. The peak should never be below the held figure. The limits of 8 and 1.3 should appear on the peaks alone. For a manual check I would make a local build of the module keep one picture buffer on each load: the peak ratio should hardly move, while the ratio left after closing should rise by that buffer's share of the 64 MB.

@@ -1,4 +1,5 @@
-// Peak memory of a load through the real module, against the size of the document's pictures or text.
+// Memory of a load through the real module, at its peak, after the first frame and after closing, against the
+// size of the document's pictures or text.
 #include <windows.h>
 
 #include <psapi.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,11 +20,12 @@
 namespace pixelforge::bench {
 namespace {
 
-// Measures how far the process's working set grows while the module draws a document, divided by
-// the size of the document's content. The content is either 20 MB of shader text or four 2048²
-// 32-bit BMPs. PeakWatch samples the working set every millisecond on a background thread. Add
-// keeps the highest ratio over the rounds and compares it with a limit: 8 for text and 1.3 for
-// pictures. A tiny warm-up load comes first, so that memory for driver and codec libraries is not
+// Measures what a load adds to the process's working set, divided by the size of the document's
+// content: the peak while the module draws the first frame, what is still held after that frame,
+// and what is left once the document is closed. The content is either 20 MB of shader text or four
+// 2048² 32-bit BMPs. PeakWatch samples the working set every millisecond on a background thread.
+// Add compares the peak with a limit: 8 for text and 1.3 for pictures. The other two figures have
+// no limit. A tiny warm-up load comes first, so that memory for driver and codec libraries is not
 // charged to the measured loads.
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr std::uint32_t kSide = 2048;
@@ -30,6 +33,12 @@
 // 20 × 2^20 = 20,971,520 bytes.
 constexpr std::size_t kTextBytes = 20u << 20;
 
+// The quantiles that stand for all rounds. Memory that the driver keeps after the first load hides part of
+// later ones, so the peak and what is held count by the highest round. What is left after closing counts by
+// the median: memory that is kept once shows in one round, a leak in every round.
+constexpr double kHighest = 1;
+constexpr double kMedian = 0.5;
+
 /// Bytes of this process in physical memory.
 std::size_t ResidentBytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -38,6 +47,18 @@
     }
     return counters.WorkingSetSize;
 }
+
+/// The change from one resident size to another in MB, negative for a decrease.
+double GrowthInMegabytes(std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / kMegabyte;
+}
+
+/// What one load adds to the resident memory, in MB.
+struct LoadMemory {
+    double peak = 0;  ///< highest while the first frame is drawn
+    double held = 0;  ///< once that frame is drawn, with the document still open
+    double left = 0;  ///< after closing the document, compared with before opening it
+};
 
 /// Samples the resident memory until it is stopped.
 class PeakWatch {
@@ -49,14 +70,17 @@
     PeakWatch(const PeakWatch&) = delete;
     PeakWatch& operator=(const PeakWatch&) = delete;
 
-    /// The growth since construction, in MB.
-    double Growth() {
-        // Joining first means peak_, which is not atomic, is read only after the sampling thread
+    /// Ends the sampling and sets `peak` and `held` to the growth since construction.
+    void Finish(LoadMemory& memory) {
+        // Joining first means peak_, which is not atomic, is used only after the sampling thread
         // has ended.
         Stop();
-        // peak_ starts at start_ and only grows through max, so the difference cannot go below
-        // zero.
-        return static_cast<double>(peak_ - start_) / kMegabyte;
+        const std::size_t now = ResidentBytes();
+        // The memory can grow after the last sample, so this reading counts as one too. The peak is
+        // then never below what is held.
+        peak_ = std::max(peak_, now);
+        memory.peak = GrowthInMegabytes(start_, peak_);
+        memory.held = GrowthInMegabytes(start_, now);
     }
 
 private:
@@ -68,7 +92,7 @@
     }
     void Stop() {
         stopped_ = true;
-        // joinable turns a second Stop, as from the destructor after Growth, into nothing.
+        // joinable turns a second Stop, as from the destructor after Finish, into nothing.
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -117,35 +141,61 @@
     return test::DocumentBuilder().Image(code).Json();
 }
 
-double PeakOfLoad(const std::string& document) {
+/// Draws the first frame, sets `peak` and `held`, and closes the document.
+void DrawOnce(const std::string& document, LoadMemory& memory) {
     test::ModuleRun run(document);
     // The watch starts after run is constructed, so only growth during Frame is counted.
     PeakWatch watch;
     if (run.Frame() != FrameResult::Drawn) {
         throw std::runtime_error("the document cannot be drawn: " + run.Words());
     }
-    return watch.Growth();
-}
-
-/// The ratio is the highest: memory that the driver keeps after the first load hides part of later ones.
+    watch.Finish(memory);
+}
+
+LoadMemory MemoryOfLoad(const std::string& document) {
+    LoadMemory memory;
+    // Read before the document is opened, so that `left` covers opening and closing as well.
+    const std::size_t before = ResidentBytes();
+    DrawOnce(document, memory);
+    memory.left = GrowthInMegabytes(before, ResidentBytes());
+    return memory;
+}
+
+/// Reports one figure of all rounds, in MB, against the size; the quantile `share` is the result.
+void AddRatio(Report& report, const std::string& subject, const std::vector<double>& megabytes, double size,
+              double share, std::optional<double> limit) {
+    std::vector<double> ratios;
+    ratios.reserve(megabytes.size());
+    for (const double value : megabytes) {
+        ratios.push_back(value / size);
+    }
+    // The reported memory is the chosen ratio times the size.
+    const double ratio = Quantile(ratios, share);
+    report.Add(Comparison{subject, "its size in MB", ratio * size, size, ratio, Quantile(ratios, 0.25),
+                          Quantile(ratios, 0.75), limit});
+}
+
+/// The limit is for the peak.
 void Add(Report& report, const std::string& what, const std::string& document, double size, int rounds,
          double limit) {
-    std::vector<double> ratios;
-    ratios.reserve(static_cast<std::size_t>(rounds));
+    std::vector<double> peak;
+    std::vector<double> held;
+    std::vector<double> left;
     for (int round = 0; round < rounds; ++round) {
-        ratios.push_back(PeakOfLoad(document) / size);
-    }
-    // Share 1 picks index size − 1, the highest ratio; the reported peak is that ratio times the
-    // size.
-    const double highest = Quantile(ratios, 1);
-    report.Add(Comparison{"peak of a load in MB, " + what, "its size in MB", highest * size, size, highest,
-                          Quantile(ratios, 0.25), Quantile(ratios, 0.75), limit});
+        const LoadMemory memory = MemoryOfLoad(document);
+        peak.push_back(memory.peak);
+        held.push_back(memory.held);
+        left.push_back(memory.left);
+    }
+    AddRatio(report, "peak of a load in MB, " + what, peak, size, kHighest, limit);
+    AddRatio(report, "held after a load in MB, " + what, held, size, kHighest, std::nullopt);
+    AddRatio(report, "left after closing in MB, " + what, left, size, kMedian, std::nullopt);
 }
 
 void MeasureAll(int rounds, Report& report) {
     const test::TempFolder folder;
     // Loads the libraries of the driver and the codecs.
-    PeakOfLoad(DocumentOfPictures(folder, 4));
+    MemoryOfLoad(DocumentOfPictures(folder, 4));
     Add(report, "20 MB of text", DocumentOfText(), kTextBytes / kMegabyte, rounds, 8);
     // 4 × 2048 × 2048 × 4 bytes / 2^20 = 64 MB.
     Add(report, "four pictures", DocumentOfPictures(folder, kSide), kPictures * kSide * kSide * 4 / kMegabyte,
